The start-up tests try very few forms of the COM port entry. At the prompt, "3a" is the only non-number tried, 12 is the only port tried in the device-namespace test, and the refused `--port` values are given only in the `--port=` form. A port that is in range but missing from the machine is not tried next to one that exists. We want cases for the ends of the 1 to 128 range, for more malformed entries and for a missing port, so that a wrong entry cannot reach some other device unnoticed. The program itself stays as it is.

The port number is the one thing the operator gives the program before it talks to a controller, so a mistake there matters more than most. A wrong number that is quietly accepted opens some other device and sends requests to it. The start-up tests cover this entry, but each of them tries only one or a few inputs, and the places where such code usually goes wrong lie between those inputs.

The refusal of a non-number rests on "3a" alone. That entry starts with a digit and fails at its second character. It says nothing about an entry that is wrong from the first character, such as "a3", or about a misplaced sign, as in "3-" or "--3". It also leaves out the mistake I find most natural: typing "COM3", because that is how the port list under the prompt names the port. `ConsoleReadInteger` is documented to return false when the entry is not a decimal integer, so each of these belongs with "3a".

The same test has a weak check at its end. It looks for the exact name "COM3" among `fake::OpenedNames()`. With more entries that is too narrow, because a reader that made a different number out of the text would open a different device and still pass. What I want to state is that no serial device is opened at all. The out-of-range test already says this with a loop that searches each opened name for "COM". I move that idea into a small helper, `OpenedPorts`, which returns the matching names. Comparing its result with an empty vector also prints the offending names on failure, which the present `EXPECT_TRUE` does not do.

The test for a valid port with a device-namespace name uses 12 only. Port 12 lies well inside the range and well past the point where the name changes its form. The interesting values are 9 and 10, on either side of the change from "COM9" to "\\.\COM10", and 1 and 128, the two ends of the range. An off-by-one in the upper bound would leave 12 working and break 128. I therefore turn the test into a table of entry, device and port number, and I keep " 12" with its leading blank as one of the rows.

I add "03" to that table because it is still a decimal integer, with the value 3. The title and the first screen row should show the number, not the text as typed, so for this row the test expects C3 in the title and "ComPort 3" on the screen. The table also compares `ActivePort` with the number and expects "CR" as the first request. That shows that the requests really go to the device the row names.

The command line has a subtler gap. The refused values are "--port=0", "--port=129", "--port=3x" and a bare "--port". All the refused values that carry a number use the equals sign. If a parser did not know that form at all, it would refuse each of them as an unknown option, and the test would pass without the bounds ever being checked. The values should also be given as two separate arguments, the way a user is likely to write them.

Take 0 as an example. Under the present lines the program gets the single argument "--port=0" and returns 2, whether it rejects the value or the spelling. Under the new lines it also gets the two arguments "--port" and "0". The new run with "--port" and "128" shows that this spelling is accepted and ends with 0, so a result of 2 for "0" or "129" can only come from the value. I keep the four present arguments and add the separate ones beside them. The added values are 0, 129, -3, 3x, COM3 and an empty text.

Refused command lines also get the `OpenedPorts` check. Today the test only checks that the controller on the bound device saw no request. That would miss a program that opened a port and then gave up before sending anything. An attempt to open a port now fails the test even if no byte was sent.

For the prompt itself, the present entry "\r\r  3 x\r" combines empty lines, leading blanks and trailing text. It is a good case, but when it fails it does not say which part is at fault. I run it first and then add plain leading blanks, "3 5" and "3 a". The entry "3 5" is the one I care about most: the number ends at the blank and the rest of the line is discarded, so the port is 3. If the two digits were joined, the port would be 35. The "3 a" entry draws the line against "3a", since the blank alone decides whether the letter belongs to the number.

For numbers outside the range, the present values are good at catching a cut to 16 bits, because 65539 and -65533 both become 3. I add 65536, which becomes 0 there, the table's unused slot, and 32768, which turns negative as a signed 16-bit number. On the negative side I add -1, the first number below 0, and -3. The value -3 is the harshest of these: if the sign were lost, the run would reach the very device the test binds. The test expects no request and the typed number in the title, so the title for -3 reads " Pav (#0, C-3)".

One case falls between the valid and the invalid numbers: a port that is in range but does not exist on the machine. The present test for a missing device binds nothing at all, so it cannot show that an existing port is left alone. I add a run with the controller on COM3 and the entry "5". It should behave like a silent controller, show "COM5: no such device" in row 22 and leave COM3 without a single request.

To reuse the checks for a silent controller, I give `ExpectSilentControllerRun` a second parameter for the port, with "3" as its default. The default types "3\r", which is the same entry that `TypePort` uses on its own, so the two present calls keep their meaning. The expected title has to be built from the port as well, since it is " Pav (#0, C5)" for the new case. Copying the whole list of checks into a second function would be the alternative, but the two copies would soon drift apart.

I considered putting all of this into one large table of entries and outcomes. The outcomes differ too much for that: a refused entry ends with a run-time error, an out-of-range number runs on silent replies, and a valid number runs normally. One test body would need a branch for each outcome, and such branches hide what is being checked. Separate tests keep each expectation plain. The prompt and command-line cases stay as loops inside their present tests, with a trace or a message that names the input, since their checks are short.

I avoid a few inputs on purpose. A leading plus sign, a lone minus sign and a number too large for 32 bits may have a defined result, but I would have to check the reader first, and a guess does not belong in a test. I also leave out decimal points and commas, because the scripted keyboard skips characters that no key types. If the point is one of those, "3.5" would arrive as 35 and test something else. Letters, digits, blanks and the minus sign are enough for the cases that matter here.

@@ -280,19 +280,58 @@
   EXPECT_EQ(run.Wire().Count("WR DM117 0"), 1);
 }
 
-TEST(Startup, TwoDigitPortOpensTheDeviceNamespaceName) {
-  ProgramRun run({}, {}, "\\\\.\\COM12");
+struct PortCase {
+  std::string entry;   // as typed, without its Enter
+  std::string device;  // the name it opens
+  int port;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortCase& c) {
+  return os << "'" << c.entry << "' on " << c.device;
+}
+
+class PortInRange : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortInRange, OpensItsDeviceAndShowsItsNumber) {
+  const PortCase& c = GetParam();
+  const std::string number = std::to_string(c.port);
+  ProgramRun run({}, {}, c.device);
   run.Wire().ScriptReply("RD DM109", "7");
-  run.TypePort(" 12\r");
+  run.TypePort(c.entry + "\r");
   run.PressEsc(2 * kSecond);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(fake::Title(), " Pav (#7, C12)");
-  EXPECT_EQ(fake::RowTrimmed(1), " System        #   7    ComPort 12");
-}
-
-TEST(Startup, NonNumericPortEntryStopsBeforeAnythingIsSent) {
-  ProgramRun run;
-  run.TypePort("3a\r");
+  EXPECT_EQ(ActivePort, c.port);
+  ASSERT_FALSE(run.Wire().Requests().empty());
+  EXPECT_EQ(run.Wire().Requests().front().text, "CR");
+  EXPECT_EQ(fake::Title(), " Pav (#7, C" + number + ")");
+  EXPECT_EQ(fake::RowTrimmed(1),
+            " System        #   7    ComPort " + number);
+}
+
+// Both ends of the range, and both sides of the step to two digits, where
+// the name moves to the device namespace.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PortInRange,
+    ::testing::Values(PortCase{"1", "COM1", 1}, PortCase{"03", "COM3", 3},
+                      PortCase{"9", "COM9", 9},
+                      PortCase{"10", "\\\\.\\COM10", 10},
+                      PortCase{" 12", "\\\\.\\COM12", 12},
+                      PortCase{"128", "\\\\.\\COM128", 128}));
+
+// The serial devices the program tried to open, in order.
+std::vector<std::string> OpenedPorts() {
+  std::vector<std::string> ports;
+  for (const std::string& name : fake::OpenedNames()) {
+    if (name.find("COM") != std::string::npos) ports.push_back(name);
+  }
+  return ports;
+}
+
+class PortNotANumber : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PortNotANumber, StopsBeforeAnythingIsSent) {
+  ProgramRun run;
+  run.TypePort(GetParam() + "\r");
   EXPECT_NE(run.Run(), 0);
   EXPECT_FALSE(run.starved);
   ASSERT_EQ(fake::RuntimeErrors().size(), 1u);
@@ -306,10 +345,13 @@
   // The port list under the prompt is gone again.
   EXPECT_EQ(fake::RowTrimmed(3), "");
   EXPECT_EQ(fake::SentText("COM3"), "");
-  EXPECT_TRUE(fake::OpenedNames().empty() ||
-              std::find(fake::OpenedNames().begin(), fake::OpenedNames().end(),
-                        "COM3") == fake::OpenedNames().end());
-}
+  EXPECT_EQ(OpenedPorts(), std::vector<std::string>{});
+}
+
+// Wrong at the end, from the first character on, or by a stray sign.
+INSTANTIATE_TEST_SUITE_P(Entries, PortNotANumber,
+                         ::testing::Values("3a", "  3a", "a3", "COM3", "3-",
+                                           "--3"));
 
 TEST(Startup, KeysTypedBeforeTheProgramWasReadyAreNotTheAnswer) {
   ProgramRun run({}, {.bufferColumns = 100,
@@ -365,19 +407,43 @@
     EXPECT_EQ(run.Wire().Requests().front().text, "CR");
     EXPECT_NE(fake::Title().find(", C3)"), std::string::npos) << fake::Title();
   }
-  for (const char* bad : {"--port=0", "--port=129", "--port=3x", "--port"}) {
+  {
+    // The last port there is.
+    ProgramRun run({}, {}, "\\\\.\\COM128");
+    run.PressEsc(3 * kSecond);
+    EXPECT_EQ(run.Run({"--port", "128"}), 0);
+    EXPECT_EQ(ActivePort, 128);
+    ASSERT_FALSE(run.Wire().Requests().empty());
+    EXPECT_EQ(run.Wire().Requests().front().text, "CR");
+  }
+  // The value in the same argument and in one of its own.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--port=0"},      {"--port=129"},   {"--port=3x"},
+      {"--port"},        {"--port", "0"},  {"--port", "129"},
+      {"--port", "-3"},  {"--port", "3x"}, {"--port", "COM3"},
+      {"--port", ""}};
+  for (const std::vector<std::string>& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     ProgramRun run;
-    EXPECT_EQ(run.Run({bad}), 2) << bad;
-    EXPECT_TRUE(run.Wire().Requests().empty()) << bad;
+    EXPECT_EQ(run.Run(bad), 2);
+    EXPECT_TRUE(run.Wire().Requests().empty());
+    EXPECT_EQ(OpenedPorts(), std::vector<std::string>{});
   }
 }
 
 TEST(Startup, PromptWaitsThroughEmptyLinesAndDiscardsTheRestOfTheLine) {
-  ProgramRun run;
-  run.TypePort("\r\r  3 x\r");
-  ASSERT_TRUE(run.Start());
-  EXPECT_EQ(ActivePort, 3);
-  EXPECT_EQ(run.Wire().Requests().front().text, "CR");
+  // A blank ends the number: what follows it is no part of the port.
+  const std::vector<std::string> entries = {"\r\r  3 x\r", "   3\r", "3 5\r",
+                                            "3 a\r"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    ProgramRun run;
+    run.TypePort(entry);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(ActivePort, 3);
+    ASSERT_FALSE(run.Wire().Requests().empty());
+    EXPECT_EQ(run.Wire().Requests().front().text, "CR");
+  }
 }
 
 // The ports there are, one a row under the prompt; the entry echoes right
@@ -440,9 +506,7 @@
   run.PressEsc(90 * kSecond);  // every request waits its 0.8 s
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.starved);
-  for (const std::string& name : fake::OpenedNames()) {
-    EXPECT_EQ(name.find("COM"), std::string::npos) << name;
-  }
+  EXPECT_EQ(OpenedPorts(), std::vector<std::string>{});
   EXPECT_TRUE(run.Wire().Requests().empty());
   EXPECT_EQ(fake::Title(), " Pav (#0, C" + GetParam() + ")");
   EXPECT_EQ(fake::RowTrimmed(1),
@@ -453,8 +517,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PortOutOfRange,
-                         // 65539 and -65533 are 3 in their low 16 bits.
-                         ::testing::Values("0", "129", "200", "-5", "65539",
+                         // 65539 and -65533 are 3 in their low 16 bits,
+                         // 65536 is 0 there, and 32768 is negative as a
+                         // signed 16-bit number.
+                         ::testing::Values("0", "129", "200", "-1", "-3", "-5",
+                                           "32768", "65536", "65539",
                                            "-65533", "2147483647"),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -463,8 +530,9 @@
                          });
 
 // A controller that never answers: every reply is empty.
-void ExpectSilentControllerRun(ProgramRun& run) {
-  run.TypePort();
+void ExpectSilentControllerRun(ProgramRun& run,
+                               const std::string& port = "3") {
+  run.TypePort(port + "\r");
   run.PressEsc(60 * kSecond);  // every request waits its 0.8 s
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(ControllerVariant, 3);
@@ -482,7 +550,17 @@
   EXPECT_EQ(fake::RowTrimmed(20), " t106          65535  t107 65535");
   EXPECT_EQ(fake::RowTrimmed(6), "");
   EXPECT_EQ(fake::RowTrimmed(7), "");
-  EXPECT_EQ(fake::Title(), " Pav (#0, C3)");
+  EXPECT_EQ(fake::Title(), " Pav (#0, C" + port + ")");
+}
+
+// A port in range that the machine does not have: the one it has is left
+// alone.
+TEST(SilentController, NoDeviceAtTheTypedPort) {
+  ProgramRun run;
+  ExpectSilentControllerRun(run, "5");
+  EXPECT_EQ(fake::RowTrimmed(22), "COM5: no such device");
+  EXPECT_TRUE(run.Wire().Requests().empty());
+  EXPECT_EQ(fake::SentText("COM3"), "");
 }
 
 TEST(SilentController, NoDeviceAtAll) {
